The filter change watcher test is harder to read than it should be, and its failures do not say clearly which step went wrong. In the step table a bare `true` or `false` stands for whether the change must be reported, and report counts are built by adding one or zero. A failure labels its step with only some of the nft words, so different steps can look alike, and a failed marker commit names no step. Make the table and counts self-explanatory, and have every failure inside a step identify its full nft command. Keep all checks and cases.

The test runs a table of nft commands and, after each one, commits a record through our own engine as a mark. It then compares how many outside reports have arrived with the number expected. The logic is sound, but three idioms make it awkward: positional booleans in `kSteps`, sums built from `? 1 : 0`, and a failure label streamed by hand into one check after another. None of them hides a wrong result today. They cost time when someone adds a step or reads a failure.

The label is the weakest part. `what` joins `step.nft[0]`, `step.nft[1]` and `step.nft.back()`. For the step that makes our table dormant, the last word is the closing brace, so the label reads `add table }`. For `flush ruleset`, the second word is also the last, so it reads `flush ruleset ruleset`. For the `ip` family's table it reads `add table kivovpn`, which drops the family, the very thing that step is about.

The check on `RunLabCommand` has a shorter label still, only the first two words. Four of the eight steps begin with `add table`, so if nft refused one of them, the message would not tell which. The check on `engine->Commit(mark)` has no label at all. Each new check in the loop has to remember to add `<< what`, and that commit check shows how easily this is missed.

GoogleTest already has the right tool, `SCOPED_TRACE`. I place it at the top of the loop body, so every failed expectation in that iteration carries the same description, including the commit check and any check added later. For the text I use `::testing::PrintToString(step.nft)`, which prints the whole vector with its quotes. The dormant step then reads `nft { "add", "table", "inet", "kivovpn", "{", "flags", "dormant;", "}" }`, and the `ip` step shows its family. Repairing `what` by joining all the words would also give a full label, but it would still have to be streamed into each check by hand.

Two details of the trace need care. The body runs inside `ResultInNamespaceThread`, so the expectations are made on a thread other than the one that started the test. GoogleTest keeps traces per thread, and the trace is created in the same lambda as the checks, so they match. The loop also has a `continue` for steps that expect no report or whose count is off. The trace is a scoped object, so it ends with the iteration on that path too and cannot leak into the next step.

In the table I name the fields with designated initializers, so an entry says `.reported = false` instead of ending in a bare `false`. The platform headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version. I considered an enum for the two outcomes, but `reported` is already a good name and the loop uses it as a condition. The remark about the other family's table moves above its entry, because the longer entry leaves no room for it within the line width.

For the counts, `Own` and `Outside` both walk the vector and add one or zero, which is `std::count_if` written out by hand. With one outside report followed by one of our own, `Own` gives 1 and `Outside` gives 1, both before and after. The algorithm returns a signed difference, so I cast it to `size_t` to keep the return types and the comparisons with unsigned values as they are. It needs `<algorithm>`, which I include directly. In the loop, `if (step.reported) ++outside;` states the same rule as the old ternary.

No new case is needed, because what the test pins down stays the same: the eight commands, their order, the expected outcomes and the conditions checked on each report. Only the failure text differs. When I review this, I should compare each table entry's outcome with its old value, since a swapped boolean is the one mistake this rewrite could introduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,9 +36,8 @@
 
  private:
   size_t Own() const {
-    size_t own = 0;
-    for (const auto& c : changes_) own += c.by_this_process ? 1 : 0;
-    return own;
+    return static_cast<size_t>(std::count_if(changes_.begin(), changes_.end(),
+                                             [](const auto& c) { return c.by_this_process; }));
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -45,9 +45,8 @@
 };
 
 size_t Outside(const std::vector<FilterChange>& changes) {
-  size_t outside = 0;
-  for (const auto& c : changes) outside += c.by_this_process ? 0 : 1;
-  return outside;
+  return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
+                                           [](const auto& c) { return !c.by_this_process; }));
 }
 
 TEST(FilterChangeWatcher, ReportsEachTransactionOnOurTablesAndWhoCommittedIt) {
@@ -62,14 +61,15 @@
     bool reported;
   };
   const std::vector<Step> kSteps = {
-      {{"add", "table", "inet", "elsewhere"}, false},
-      {{"add", "chain", "inet", "elsewhere", "c"}, false},
-      {{"add", "table", "ip", "kivovpn"}, false},  // another family's table of the same name
-      {{"add", "chain", "inet", "kivovpn", "extra"}, true},
-      {{"add", "table", "inet", "kivovpn", "{", "flags", "dormant;", "}"}, true},
-      {{"add", "table", "inet", "kivovpn_process_1"}, true},
-      {{"delete", "chain", "inet", "kivovpn", "extra"}, true},
-      {{"flush", "ruleset"}, true},
+      {.nft = {"add", "table", "inet", "elsewhere"}, .reported = false},
+      {.nft = {"add", "chain", "inet", "elsewhere", "c"}, .reported = false},
+      // Another family's table of the same name.
+      {.nft = {"add", "table", "ip", "kivovpn"}, .reported = false},
+      {.nft = {"add", "chain", "inet", "kivovpn", "extra"}, .reported = true},
+      {.nft = {"add", "table", "inet", "kivovpn", "{", "flags", "dormant;", "}"}, .reported = true},
+      {.nft = {"add", "table", "inet", "kivovpn_process_1"}, .reported = true},
+      {.nft = {"delete", "chain", "inet", "kivovpn", "extra"}, .reported = true},
+      {.nft = {"flush", "ruleset"}, .reported = true},
   };
   const uint32_t done = ResultInNamespaceThread(ns, [&] {
     Reports reports;
@@ -85,24 +85,24 @@
     size_t own = 1;
     size_t outside = 0;
     for (const auto& step : kSteps) {
+      SCOPED_TRACE("nft " + ::testing::PrintToString(step.nft));
       std::vector<std::string> argv{"ip", "netns", "exec", ns, "nft"};
       argv.insert(argv.end(), step.nft.begin(), step.nft.end());
-      EXPECT_EQ(RunLabCommand(argv), kErrorSuccess) << step.nft[0] << " " << step.nft[1];
+      EXPECT_EQ(RunLabCommand(argv), kErrorSuccess);
       FilterBatch mark;
       mark.WriteRecord("sentinel", std::vector<uint8_t>{1});
       EXPECT_EQ(engine->Commit(mark), kErrorSuccess);
       changes = reports.UntilOwn(++own);
-      outside += step.reported ? 1 : 0;
-      const std::string what = step.nft[0] + " " + step.nft[1] + " " + step.nft.back();
-      EXPECT_EQ(Outside(changes), outside) << what;
+      if (step.reported) ++outside;
+      EXPECT_EQ(Outside(changes), outside);
       if (!step.reported || Outside(changes) != outside) continue;
       // The step's report sits just before the mark's: named after nft's thread, with a
       // generation between the marks'.
       const FilterChange& step_report = changes[changes.size() - 2];
-      EXPECT_FALSE(step_report.by_this_process) << what;
-      EXPECT_FALSE(step_report.lost) << what;
-      EXPECT_NE(step_report.committer, 0u) << what;
-      EXPECT_EQ(step_report.generation + 1, changes.back().generation) << what;
+      EXPECT_FALSE(step_report.by_this_process);
+      EXPECT_FALSE(step_report.lost);
+      EXPECT_NE(step_report.committer, 0u);
+      EXPECT_EQ(step_report.generation + 1, changes.back().generation);
     }
     return kErrorSuccess;
   });
